The CapFaceMovement tests say too little when something goes wrong. The result of releasing the work arrays is ignored, so a failed release passes unnoticed and can only upset a later test. A failed allocation shows just a bare number. The zero-movement test runs in plane and in space, but a failure does not say which analysis it came from. A failed release should fail the test that caused it, without a second, misleading failure after a failed allocation. The messages should state the cause and the case, so that a failure can be read from the log.

The fixture maps the work arrays in SetUp with ALLOCWRK and asserts that the code is 0. TearDown calls FREEWRK into a local `code` and then drops it. FREEWRK documents 0 for success and 153 when an array is not allocated, in which case it skips the remaining releases. So the test already receives the information that the release failed, and it throws that information away.

The cost of that silence falls on the wrong test. If FREEWRK returns 153 after a successful ALLOCWRK, the current test still passes, although some arrays may stay mapped. The next SetUp then probably gets 151 from ALLOCWRK, the code for an array that is still allocated, and the failure is charged to a test that did nothing wrong. Checking the code in TearDown puts the failure where it belongs.

A bare EXPECT_EQ on the release code is not enough, because GoogleTest runs TearDown even when SetUp ends in a fatal failure. Take an ALLOCWRK that returns 41 because memory cannot be obtained: it leaves nothing of its own mapped, so the following FREEWRK returns 153. An unconditional check would report 153 as a second failure beside the real one. I therefore record in the fixture that the allocation succeeded, and check the release code only in that case.

Returning early from TearDown when the allocation failed would also avoid the second failure, but it changes something useful. After a 151, the present TearDown still calls FREEWRK, which can release what an earlier test left mapped and give the next test a clean start. I keep that call unconditional and make only the check depend on the flag. GoogleTest constructs a new fixture object for each test, so a member that starts as false needs no reset.

The numbers themselves also need words. With a return of 41, ASSERT_EQ today shows that `code` is 41 where 0 is expected, and the reader has to look up the meaning. With the new text the same failure also says "ALLOCWRK: the memory of a work array cannot be obtained". With a 153 from FREEWRK after a good allocation, the present lines report nothing at all, while the new ones fail with "FREEWRK: a work array is not allocated". One small function in the test file can serve both places, since the two routines use distinct codes. It needs a fallback text for any code that is not among the three documented ones.

ExactlyZeroWithoutMovement has a different gap. Its loop runs for `ndim` 2 and 3, and in each pass it checks first without a table and then with `NGROUP` at 0. Suppose cap_face_movement left `sy` at 1.0 for zero rows in the space analysis only. The failure now shows the value 1 and a source line, but that line is shared by both passes, so nothing tells plane from space. A SCOPED_TRACE carrying the value of `ndim` adds "NDIM = 3" to that report, and it covers the four checks of the pass at once. I prefer it to repeating `ndim` in each message.

The two situations inside a pass do differ by line number, but the checks read identically, so a short text on each is still worthwhile. It names the condition: no table and no pile profile, or a table without pile rows. The initial values of 1.0, the order of the calls and the exact comparisons with 0.0 stay as they are, so the test demands the same results as before.

The only new demand on the program is that FREEWRK returns 0 after a successful ALLOCWRK, which is what its interface promises. The test bodies should not release the arrays themselves, and cap_face_movement is documented only as rewriting the rows' soil-movement table, so I expect the check to hold in every test of the fixture. The messages streamed into the assertions are evaluated only on failure, and the trace text is printed only then, so a passing run prints nothing extra. I add no separate test for the messages, because provoking an allocation failure would need control over memory that this fixture does not have.

@@ -21,6 +21,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What a non-zero code of ALLOCWRK or FREEWRK means, for the failure
+// messages of the fixture.
+const char* work_array_fault(int code) {
+  switch (code) {
+    case 41:
+      return "the memory of a work array cannot be obtained";
+    case 151:
+      return "a work array is still allocated";
+    case 153:
+      return "a work array is not allocated";
+    default:
+      return "undocumented code";
+  }
+}
+
 // Three pile rows of property 1 (4 increments of 2 ft), their heads at X = 0
 // and their ground 3 ft above the heads; the table moves the soil by
 // (0.3, -0.2) at X = -3 and (0, 0) at X = 15, so (0.25, -1/6) at the heads.
@@ -30,7 +45,8 @@
     reset_blocks();
     int code = 0;
     ALLOCWRK(code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "ALLOCWRK: " << work_array_fault(code);
+    mapped_ = true;
     GRPSCAL.NGROUP = 3;
     PILESECT.NINC(1) = 4;
     for (int p = 1; p <= 3; ++p) {
@@ -55,8 +71,14 @@
   }
   void TearDown() override {
     int code = 0;
+    // Called after a failed ALLOCWRK too, to release what an earlier test
+    // may have left; its code counts only when this test mapped the arrays.
     FREEWRK(code);
+    if (mapped_) {
+      EXPECT_EQ(code, 0) << "FREEWRK: " << work_array_fault(code);
+    }
   }
+  bool mapped_ = false;  // ALLOCWRK succeeded in SetUp
   static constexpr double kY = 0.25;         // table movement at the heads along Y
   static constexpr double kZ = -0.2 / 1.2;   // along Z
 };
@@ -131,18 +153,19 @@
 // Without soil movement, or with no rows, the face meets exactly none.
 TEST_F(CapFaceMovement, ExactlyZeroWithoutMovement) {
   for (const int ndim : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "NDIM = " << ndim);
     ANLFLAGS.NDIM = ndim;
     SOILMOVE.NMOVE = 0;
     double sy = 1.0, sz = 1.0;
     cap_face_movement(sy, sz);
-    EXPECT_EQ(sy, 0.0);
-    EXPECT_EQ(sz, 0.0);
+    EXPECT_EQ(sy, 0.0) << "no table and no pile profile";
+    EXPECT_EQ(sz, 0.0) << "no table and no pile profile";
     SOILMOVE.NMOVE = 2;
     GRPSCAL.NGROUP = 0;
     sy = sz = 1.0;
     cap_face_movement(sy, sz);
-    EXPECT_EQ(sy, 0.0);
-    EXPECT_EQ(sz, 0.0);
+    EXPECT_EQ(sy, 0.0) << "a table but no pile rows";
+    EXPECT_EQ(sz, 0.0) << "a table but no pile rows";
     GRPSCAL.NGROUP = 3;
   }
 }
